`filters import` rewrites the preset in place, and only afterwards prints which filters were approximated, skipped or reset. By then the bands the channel held before are gone, and the output never says what they were. Please add a `--dry-run` option to `filters import`. It should go through the same checks and print the same report, worded as something that would happen, and leave the preset file as it is. It should also show which bands of the channel and of its linked channels would change, with their present and future settings. Without the option, import behaves as it does today.

`Import` calls `SavePresetDocument` as soon as `filters::Apply` has changed the model, and the summary, the link notice and the report are all printed after that call. The report is where a person learns that a frequency went to the grid or that a band went back to its default. So the information needed to decide whether the import is acceptable arrives once the preset has already been replaced.

The output also leaves out what was overwritten. `filters::Report` receives only the plan, so it can describe the new bands but not the ones the preset held a moment earlier. Someone who wants to compare has to copy the preset by hand before each import. A preview should therefore do more than hold back the write: it should put the old and the new setting of each changed band side by side.

I considered letting import take an output file, since `-o` already exists for export. That would protect the old preset, but it leaves a second file to clean up and still does not say which bands differ. The wish here is to look before writing, and `--dry-run` is the conventional name for that. In `ParseOptions` it belongs beside `--section`, guarded by `import`, so export keeps refusing it as an unknown option; export never changes a preset and has no use for it.

The dry run should follow the real path as far as it can. Option checks, reading the filter file, loading the preset and `filters::Apply` all run as before, and only the save is conditional. A refused filter file or an unreadable preset then gives the same error line and the same status with or without the option. Building the preview from the plan alone would be shorter, but it would skip the preset's own link groups, and those decide which other channels are affected.

For the comparison I need the preset before and after. The variable `image` still holds what was loaded, because `ReplaceImage` takes a const reference and copies it into the model. A second `UnitModel` filled from `image` gives me the same getters on both sides, `GetPeqBand` and `IsPeqBandBypassed`. I prefer that to reading the image at layout offsets, because the model already knows where the bypass bits live and checks its arguments.

Linked channels need the same treatment as the named one. `Apply` sets the bands on the whole link group, and nothing guarantees that the members of a group in a preset file hold identical bands beforehand. `GroupChannels` returns the group as channel numbers and includes the channel itself, so one loop over `kChannelCount` covers everything the import would alter. The cost is some repetition when the members already match, which I accept because the list is then complete.

Take a file with the single line `Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41`, imported into Out3 of show.prs. At present, adding `--dry-run` fails with the message that `--dry-run` is an unknown option. Leaving it out rewrites the preset and prints `eq.txt -> Out3 of show.prs: 1 filter(s) set`. With the option in place, the first line ends in `1 filter(s) would be set (dry run, nothing written)`, and the file on disk is not touched.

Suppose further that the filter lands on band 1, and that this band holds a peak at 99.2 Hz with -6.0 dB and Q 1.40. The present output mentions only the new setting. The dry run adds a heading for Out3 and under it `Band 1: Peak 99.2 Hz -6.0 dB Q 1.40 -> Peak 99.2 Hz -3.0 dB Q 1.40`. If the preset already holds exactly what the import would set, the channel gets the line `Out3: no band would change` instead, so an empty list cannot be mistaken for missing output.

Bands are compared by their stored values and their bypass bit, not by their text. `DescribeBand` omits gain and Q where the type does not use them, so a band can differ in a stored value and still read the same on both sides of the arrow. Hiding such a band would claim that the preset stays as it is when its bytes would change. I list it and say so in the comment. A bypassed band gets `(bypassed)` after its settings, because otherwise a change from bypassed to active would not show.

The preset may carry a band type or an index outside the tables, since image values are untrusted. `DescribeBand` probably handles these, as the model's lookups are meant to check their indices where they use them, but that still has to be checked, because the preview now hands it bands straight from a file. One limit remains by design: a dry run cannot tell whether the preset could be written, since it never attempts the save.

The wording of a normal import has to stay exactly the same, because scripts or tests may match it. The summary and the link notice therefore choose between two complete endings, and the existing texts are the ones used without the option. The new list is printed last, after the report. The help text needs the option in the usage lines and a short description, and the comments on `ParseOptions` and `Import` have to mention it, since they state which options each action knows and when the preset is written.

A test should import with `--dry-run` and check that the preset's bytes are identical afterwards, that the status is 0, and that the changed band appears with both settings. A second should use two linked channels with different bands and expect a section for each. A third should run the real import and then the dry run on the same files, and expect no band to change. Finally, `filters export` with `--dry-run` should still be refused, and a filter file without a usable filter should still end with status 2.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: merida-cli filters import FILE.txt --channel CH PRESET.prs|PRESET.json [--section NAME]\n"
+    "                                 [--dry-run]\n"
     "       merida-cli filters export PRESET.prs|PRESET.json --channel CH [-o FILE.txt]\n"
     "import  sets channel CH's PEQ bands from a parametric filter text file (filter\n"
     "        settings exports of room-measurement programs, system-equaliser configuration\n"
@@ -34,6 +35,8 @@
     "        filters become bypassed bands. A file with Channel: sections imports the\n"
     "        first channel named, or NAME with --section. Linked channels get the bands\n"
     "        too, as in the editor. A file with no usable filter changes nothing (exit 2).\n"
+    "        --dry-run leaves PRESET as it is: it prints the same report, then the bands\n"
+    "        of CH and its linked channels that would change, before -> after.\n"
     "export  prints channel CH's bands as filter lines (every band, OFF when bypassed;\n"
     "        the channel gain as Preamp when it is not 0 dB), or writes them to FILE.\n"
     "CH is InA ... InD or Out1 ... Out8.\n";
@@ -59,11 +62,12 @@
     std::string section;
     std::string output;
     bool haveChannel = false;
+    bool dryRun = false;  // import only: report, but do not write the preset
 };
 
-// Fills o from args for import when import is true, and for export otherwise. --section is only
-// known to import and -o/--output only to export; on the other action they count as unknown
-// options. Returns the error text, or nullopt once --channel was present.
+// Fills o from args for import when import is true, and for export otherwise. --section and
+// --dry-run are only known to import and -o/--output only to export; on the other action they
+// count as unknown options. Returns the error text, or nullopt once --channel was present.
 std::optional<std::string> ParseOptions(const Args& args, bool import, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -79,6 +83,8 @@
             o.haveChannel = true;
         } else if (import && a == "--section") {
             if (!value(o.section)) return "--section needs a channel name of the file (L, R, ...)";
+        } else if (import && a == "--dry-run") {
+            o.dryRun = true;
         } else if (!import && (a == "-o" || a == "--output")) {
             if (!value(o.output)) return a + " needs a file name";
         } else if (a.size() > 1 && a[0] == '-') {
@@ -149,9 +155,34 @@
     return out;
 }
 
+// One band as the dry run shows it: its settings, then "(bypassed)" when its bypass bit is set.
+std::string BandText(const UnitModel& model, int ch, int band) {
+    return filters::DescribeBand(model.GetPeqBand(ch, band)) + (model.IsPeqBandBypassed(ch, band) ? " (bypassed)" : "");
+}
+
+// Prints the bands of ch that differ between two states of a preset, one line each, e.g.
+// "  Band 1: Peak 99.2 Hz -6.0 dB Q 1.40 -> Peak 99.2 Hz -3.0 dB Q 1.40". The stored values are
+// compared, so a band that differs only in a value its type does not use is listed too, with the
+// same text on both sides.
+void PrintChangedBands(std::ostream& out, const UnitModel& before, const UnitModel& after, int ch) {
+    const auto label = ChannelLabel(ch);
+    bool any = false;
+    for (int band = 0; band < PeqBandCount(ch); ++band) {
+        const bool same = before.GetPeqBand(ch, band) == after.GetPeqBand(ch, band) &&
+                          before.IsPeqBandBypassed(ch, band) == after.IsPeqBandBypassed(ch, band);
+        if (same) continue;
+        if (!any) out << label << ": bands that would change:\n";
+        any = true;
+        out << "  Band " << (band + 1) << ": " << BandText(before, ch, band) << " -> " << BandText(after, ch, band)
+            << "\n";
+    }
+    if (!any) out << label << ": no band would change\n";
+}
+
 // Reads and parses the filter file first, then loads, changes and rewrites the preset, so a
 // refused filter file never touches the preset. The preset is written only after filters::Apply,
-// and the change goes through a UnitModel so the bands also reach the linked channels.
+// and the change goes through a UnitModel so the bands also reach the linked channels. With
+// --dry-run all of this happens except the write, and the changed bands are listed at the end.
 int Import(const Args& args, Io io) {
     Options o;
     if (const auto error = ParseOptions(args, true, o)) return UsageError(io, "filters import: " + *error);
@@ -186,15 +217,20 @@
     // channels together.
     model.ReplaceImage(*image);
     filters::Apply(model, *ch, *result.plan);
-    if (const auto e = SavePresetDocument(presetPath, model.image())) return UsageError(io, "filters import: " + Visible(presetPath) + ": " + Visible(*e));
+    // The only write of an import; a dry run goes on to the report without it.
+    if (!o.dryRun) {
+        if (const auto e = SavePresetDocument(presetPath, model.image()))
+            return UsageError(io, "filters import: " + Visible(presetPath) + ": " + Visible(*e));
+    }
 
     const auto label = std::string(ChannelLabel(*ch));
     // E.g. "eq.txt -> Out3 of show.prs: 5 filter(s) set".
     io.out << Visible(filterPath) << " -> " << label << " of " << Visible(presetPath) << ": " << result.plan->filtersSet
-           << " filter(s) set\n";
+           << (o.dryRun ? " filter(s) would be set (dry run, nothing written)\n" : " filter(s) set\n");
     // The link group is read from the model after Apply.
     if (const auto others = LinkedOthers(model, *ch); !others.empty())
-        io.out << label << " is linked with " << Visible(others) << ": they have the same bands now\n";
+        io.out << label << " is linked with " << Visible(others)
+               << (o.dryRun ? ": they would get the same bands\n" : ": they have the same bands now\n");
     // The report quotes the file (filter types, names): line by line, made safe.
     const std::string report = filters::Report(*result.plan);
     // Splits the report at each '\n' and writes every piece through Visible. A piece ends with a
@@ -204,6 +240,15 @@
         const auto end = std::min(report.find('\n', at), report.size());
         io.out << Visible(std::string_view(report).substr(at, end - at)) << (end < report.size() ? "\n" : "");
         at = end + 1;
+    }
+    if (o.dryRun) {
+        // image still holds the preset as loaded; Apply changed only the model's copy.
+        UnitModel before;
+        before.ReplaceImage(*image);
+        // The whole link group, *ch included: linked channels may hold other bands until now.
+        const unsigned group = model.GroupChannels(*ch);
+        for (int c = 0; c < kChannelCount; ++c)
+            if ((group >> c) & 1u) PrintChangedBands(io.out, before, model, c);
     }
     return kExitOk;
 }
